The tests for a host with nothing to read run with both links up. Please also cover links that are down: the robot's ID, drive power, activity and operating level should still read as defaults, and a stop issued while the bus is down should be lost, not sent late when the bus returns.

LinksTest starts each case with a fresh FakeLink on the bus and another on the controller, and both report that they are up. The stop check next to the path check therefore only pins the connected case, where one moveToStop() leaves exactly "move.stop||null" among the commands. A pendant that has no data very often has no connection either, and that combination deserves its own cases.

For the state I use getRobotID(), getRobotEleStatus(), getRobotPhyStatus() and getUserOperateLevel(). The interface documents that these getters read what the pendant holds and do not look at the links. With no tree to read from, taking both links down must therefore still give an empty text, false, an empty text and 0. I prefer a separate case to a loop around the existing state checks, because a failure then names the situation directly.

For stopping, the important question is what happens after the bus comes back. A channel whose link is down sends nothing, so moveToStop() with the bus down must leave bus().sent empty. After setUp(true) the list of commands must still be empty, since a stop that arrives late could interrupt a later movement. A second moveToStop() must then give the single entry "move.stop||null". If the first stop were queued, the list would hold an entry before that second call, and the check after the reconnect would fail.

After the reconnect I compare only messages with Verb::Command, not the size of bus().sent. The far side forgets its watches when a link goes down, so the host probably may renew some of them, and that would be legitimate traffic. Neither case has to restore the links, because the fixture replaces them for the next one. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -40,6 +40,16 @@
         QCOMPARE(kiteInterface()->getCurWobj(), QString("wobj0"));
     }
 
+    void withoutATreeOrLinksTheStateIsTheDefault() {
+        // The getters do not look at the links, so taking both down changes nothing.
+        controller().setUp(false);
+        bus().setUp(false);
+        QCOMPARE(kiteInterface()->getRobotID(), QString(""));
+        QVERIFY(!kiteInterface()->getRobotEleStatus());
+        QCOMPARE(kiteInterface()->getRobotPhyStatus(), QString(""));
+        QCOMPARE(kiteInterface()->getUserOperateLevel(), 0);
+    }
+
     void withoutATreeThereIsNothingToReferTo() {
         QCOMPARE(kiteInterface()->getToolList(), QStringList());
         QCOMPARE(kiteInterface()->getWobjList(), QStringList());
@@ -73,6 +83,17 @@
         QCOMPARE(bus().sentAs(Verb::Command), QStringList{"move.stop||null"});
     }
 
+    void withTheBusDownStoppingIsLost() {
+        bus().setUp(false);
+        kiteInterface()->moveToStop();
+        QCOMPARE(bus().sent.size(), 0);
+        // The lost stop is not sent late when the bus is back; only a new one goes out.
+        bus().setUp(true);
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList());
+        kiteInterface()->moveToStop();
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList{"move.stop||null"});
+    }
+
     void aPathMayHaveNoAnswer() { QCOMPARE(kiteInterface()->checkPointMoveTo("a", "b"), 0); }
 
     void withoutATreeProjectsAreMadeAndRemoved() {
